Files, built-in pages and the version document go out without an entity tag or modification date. A client that already holds a copy therefore downloads it in full each time it asks, movies included. Resuming is also unsafe: If-Range is ignored, so a movie replaced between two requests can end up spliced from two versions.

Please support revalidation. Served documents should carry an ETag, and files a Last-Modified too. A matching If-None-Match or If-Modified-Since should get an empty 304, and a stale If-Range the whole file. Stored copies must be checked before reuse, so content updates still show immediately.

The read side has three kinds of successful answer: a file from disk, a page built into the binary, and the version document. None of them gives the client anything to compare a stored copy against. `serveFile` sets `Accept-Ranges` and then looks at `Range`, `servePage` sets `Accept-Ranges` and the body, and the version branch sets only `Cache-Control: no-cache` and the body. That `no-cache` tells a client to check before reuse, but without a validator the check is always a full download.

The second problem is about correctness rather than bandwidth. `serveFile` hands the `Range` value straight to `parseByteRange` and never reads `If-Range`. Take a client that has the first 200 bytes of a movie, loses the connection, and asks for `bytes=200-299` with an `If-Range` naming the state it started from. If the file has been replaced by another one of 1000 bytes, the present lines still answer 206 with `bytes 200-299/1000`, and the client joins bytes of the new file to bytes of the old one.

With the new lines the same request compares the `If-Range` value with the current tag and the current date. Neither matches, so `rangeToHonour` returns an empty string. `parseByteRange` documents the empty string as an absent header, so the client gets 200 with all 1000 bytes and starts over. If the tag does match, the request gets the same 206 as today. A request without `If-Range` also keeps its present range behaviour.

A stale `If-Range` also helps when the new file is shorter. With `bytes=700-` against a replacement of 600 bytes, the present code has to refuse with 416. Under the new lines the range is dropped before it is judged, so the client receives the 600-byte file, which is what it needs in order to recover.

For files I build the tag from the inode, the size and the modification time with nanoseconds. All of these come from `st`, the same data that already supplies `size`, so the tag describes the file behind the open descriptor. Hashing the contents would be more exact, but it would mean reading a whole movie before sending its first byte. The inode is there for a file swapped in with the same size and a preserved timestamp, which archive tools can easily produce. The price is that copying identical content into a new file changes the tag and costs one extra download.

Built-in pages and the version document have no modification time, so their tag is a hash of their bytes. I use 64-bit FNV-1a because it takes a few lines and only has to notice change between releases. `std::hash` would be shorter, but the standard does not promise the same value from one program run to the next, and a tag that changes at every restart would defeat its purpose. The page hash is computed per request, which is cheap for small pages. The version document's hash is computed once, next to the document itself.

For `If-None-Match` I need a small scanner rather than a string comparison, because the header may hold several tags, a `W/` prefix on any of them, or a lone `*`. The scanner ignores the prefix, since weak comparison is the rule for this header. On anything malformed it stops and reports no match, so a broken header leads to a full answer and not to a wrong 304. `If-Range` is different: it needs a strong comparison, so there I compare the whole value with the tag, and a `W/` form does not match.

For `If-Modified-Since` I compare the text with the `Last-Modified` value we send and do not parse dates. Clients normally return the value they were given, so the common case works, and any other value simply gets the full file. This avoids `strptime` and `timegm`, and it handles a file restored from a backup with an older time correctly: an ordering test would call the client's copy current, while the exact test does not. When `If-None-Match` is present the date is ignored, because the tag is the more precise of the two.

The date text itself has to use English day and month names. `strftime` takes those names from the locale, so `httpDate` formats them from two small tables. A modification time of 1000000000, for example, must always read `Sun, 09 Sep 2001 01:46:40 GMT`.

Sending `Last-Modified` has a side effect that needs an answer. Without a `Cache-Control` header, a browser may use that date to guess how long a copy stays fresh and then not ask at all. Someone who updates the content folder would keep seeing the old page. So the shared function sends `Cache-Control: no-cache` with each set of validators, which permits storing but requires a check. The version branch must then stop setting the header itself, because the library's `set_header` probably appends a second line instead of replacing the first.

Order matters inside `serveFile`. The validators are checked before the range, because a client whose copy is current needs neither a part nor a refusal. A matching `If-None-Match` together with an impossible range therefore gives 304 and not 416. When the range really is unsatisfiable, the 416 now carries the tag, the date and `no-cache` as well, which is harmless, since they describe the file the range was measured against.

The 304 branch also clears `req.ranges`. `serveFile` and `servePage` already do that before they reach the check, but the version branch does not, and I do not want the library to apply a parsed range to an empty body. Its full answer with 200 keeps handling ranges as it does now. I rely on the library calling its error handler only for statuses from 400 upwards, so that a 304 keeps its empty body. That is probably so, but it should be checked against the bundled version, along with which `Content-Length` it writes on a 304.

I keep the tags and dates together in one small struct and use one function for all three kinds of answer, so the rules for precedence exist once. The comment in `servePage` that says pages are always sent whole needs mending, because a page may now be answered without a body. The comments on `serveFile` and at the top of the file should mention the new behaviour too.

Tests should fetch the version document, repeat the request with the returned `ETag` in `If-None-Match`, and expect 304 with an empty body where today there is a 200 with the full document. The same pair is needed for a file and a built-in page, with variations for a list of tags, a `W/` prefix, `*`, and a tag that does not match. For files, a test should return `Last-Modified` in `If-Modified-Since`, and another should combine a matching date with a different tag and expect 200. The resume case deserves its own test: fetch part of a file, replace the file, ask again with the old tag in `If-Range`, and expect the complete new file. Finally, the version document must carry exactly one `Cache-Control` header.

@@ -2,7 +2,9 @@
  * Connects an httplib server to the content folder, the built-in pages and the form inbox. Reads
  * go through one function that tries the version document, then movies, then the content folder,
  * then built-in pages. Files are streamed in chunks from an open descriptor, while pages are sent
- * from memory. Form posts are appended as one-line records to a log file per form. The error
+ * from memory. All of them carry validators, so a client with a current copy is answered 304 and
+ * a resumed download never mixes two states of a file.
+ * Form posts are appended as one-line records to a log file per form. The error
  * handler sends some refused range requests back through the read function and gives empty error
  * answers a short body.
  */
@@ -15,6 +17,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -45,8 +48,101 @@
     res.set_content(std::string(text) + "\n", "text/plain; charset=utf-8");
 }
 
-// Streams `file` from disk, honouring a single Range; the library's own range
-// handling is switched off for this request so it cannot cut the body twice.
+// What a client can compare its stored copy against. `modified` is empty for content that comes
+// from memory and has no time of its own.
+struct Validators {
+    std::string etag;      // with its quotes
+    std::string modified;  // as sent in Last-Modified
+};
+
+// The date format of HTTP headers. The names are spelled out here because strftime would take
+// them from the current locale.
+std::string httpDate(std::time_t t) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
+// Inode, size and time stand in for the contents, which may be a whole movie. The inode tells
+// apart two files of equal size whose times were set to the same value.
+Validators fileValidators(const struct stat& st) {
+    using Hex = unsigned long long;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx-%llx\"", Hex(st.st_ino), Hex(st.st_size),
+                  Hex(st.st_mtim.tv_sec), Hex(st.st_mtim.tv_nsec));
+    return {buf, httpDate(st.st_mtim.tv_sec)};
+}
+
+// Content in memory is hashed (64-bit FNV-1a), so the tag survives a restart and changes only
+// with the bytes.
+Validators memoryValidators(const char* data, std::size_t size) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= static_cast<unsigned char>(data[i]);
+        hash *= 1099511628211ull;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return {buf, ""};
+}
+
+// Looks for `etag` in an If-None-Match value: "*" or a list of quoted tags. A W/ prefix is
+// ignored, as this header asks for the weak comparison. A malformed list ends the search.
+bool tagListed(const std::string& header, const std::string& etag) {
+    if (header == "*") return true;
+    std::size_t pos = 0;
+    while ((pos = header.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        if (header.compare(pos, 2, "W/") == 0) pos += 2;
+        if (pos >= header.size() || header[pos] != '"') return false;
+        const std::size_t end = header.find('"', pos + 1);
+        if (end == std::string::npos) return false;
+        if (header.compare(pos, end - pos + 1, etag) == 0) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Puts the validators on `res` and returns true when the client's copy is current; the answer is
+// then a finished 304. no-cache lets clients store a copy but makes them ask before each use;
+// without it they could derive a lifetime from Last-Modified and miss an update.
+bool revalidated(const httplib::Request& req, httplib::Response& res, const Validators& now) {
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", now.etag);
+    if (!now.modified.empty()) res.set_header("Last-Modified", now.modified);
+
+    // The tag is the more exact test, so the date counts only when no tag was sent. Dates are
+    // compared as text: a client returns the one it was given, and any other gets a full answer.
+    bool current = false;
+    if (req.has_header("If-None-Match")) {
+        current = tagListed(req.get_header_value("If-None-Match"), now.etag);
+    } else if (!now.modified.empty()) {
+        current = req.get_header_value("If-Modified-Since") == now.modified;
+    }
+    if (!current) return false;
+    // There is no body that the library could cut a range from.
+    const_cast<httplib::Request&>(req).ranges.clear();
+    res.status = 304;
+    return true;
+}
+
+// The Range value to act on. If-Range makes it conditional: when it names another state of the
+// file, the range is dropped and the client gets the whole file instead of a part that does not
+// fit the bytes it already has.
+std::string rangeToHonour(const httplib::Request& req, const Validators& now) {
+    const std::string condition = req.get_header_value("If-Range");
+    if (!condition.empty() && condition != now.etag && condition != now.modified) return "";
+    return req.get_header_value("Range");
+}
+
+// Streams `file` from disk, honouring a single Range as far as If-Range allows, or answers 304
+// when the client's copy is current; the library's own range handling is switched off for this
+// request so it cannot cut the body twice.
 void serveFile(const httplib::Request& req, httplib::Response& res, const fs::path& file) {
     auto h = std::make_shared<FileHandle>();
     h->fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,7 +158,11 @@
     const_cast<httplib::Request&>(req).ranges.clear();
     res.set_header("Accept-Ranges", "bytes");
 
-    ByteRange range = parseByteRange(req.get_header_value("Range"), size);
+    // Before the range is judged: a client with a current copy needs neither a part nor a 416.
+    const Validators now = fileValidators(st);
+    if (revalidated(req, res, now)) return;
+
+    ByteRange range = parseByteRange(rangeToHonour(req, now), size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         plainError(res, 416, "range not satisfiable");
@@ -104,11 +204,13 @@
 }
 
 void servePage(const httplib::Request& req, httplib::Response& res, const EmbeddedPage& page) {
-    // Small pages are always sent whole.
+    // Small pages are never sent in parts: the answer is the whole page, or a 304 without a body.
     const_cast<httplib::Request&>(req).ranges.clear();
+    res.set_header("Accept-Ranges", "none");
+    const char* data = reinterpret_cast<const char*>(page.data);
+    if (revalidated(req, res, memoryValidators(data, page.size))) return;
     res.status = 200;
-    res.set_header("Accept-Ranges", "none");
-    res.set_content(reinterpret_cast<const char*>(page.data), page.size, mimeTypeFor(page.path));
+    res.set_content(data, page.size, mimeTypeFor(page.path));
 }
 
 // Control bytes become '?', so a line break in a path cannot start a second log line. The loop
@@ -163,6 +265,7 @@
     const fs::path content = cfg.content;
     const fs::path movies = content / "movies";
     const std::string versionDoc = versionDocument(cfg.version);
+    const Validators versionState = memoryValidators(versionDoc.data(), versionDoc.size());
 
     // A mutex cannot be copied but a std::function must be, so the handler holds it by shared_ptr
     // and all its copies lock the same one.
@@ -181,11 +284,12 @@
     // All reads go through one function: the library answers some Range headers
     // it cannot parse (numbers past 64 bits) with a bare 416 before any route
     // runs; the error handler sends those back here to be judged by our parser.
-    auto handleGet = [content, movies, versionDoc](const httplib::Request& req, httplib::Response& res) {
+    auto handleGet = [content, movies, versionDoc, versionState](const httplib::Request& req,
+                                                                 httplib::Response& res) {
         static const std::string kMoviePrefix = "/app/kaloa/";
         if (req.path == "/app/kaloa/xmldata.xml") {
+            if (revalidated(req, res, versionState)) return;
             res.status = 200;
-            res.set_header("Cache-Control", "no-cache");
             res.set_content(versionDoc, "application/xml; charset=utf-8");
             return;
         }
